The tests never look directly at the words that write_map_file puts in a file; written data is only judged after being read back into map_data. Pin the exact contents of a written second-half file, including order and length, so the stored format cannot drift unnoticed.

The round-trip case ends by comparing map_data cells with (p * 7 + c * 13) % MAP_TILES, so it judges the written words only through read_map_file. The header promises that write_map_file stores its range "in the same form" that read_map_file takes, column by column. A comparison of restored cells cannot show that alone. If writer and reader both changed the order in the same way, the cells would still match. Extra words at the end would probably go unnoticed too, because the header lists a file that ends early among the rejected ones but says nothing of one that is too long.

I want a check that takes the reader out of the loop. The file already has write_words, which goes through the packfile calls directly, so its natural counterpart is read_words, which collects words until pack_igetw returns EOF. Reading to the end, instead of asking for a fixed count, is what makes the length part of the check. Comparing raw file bytes would be worse, since it would tie the test to the compressor's output. A word of 0xFFFF comes back as 65535, so it is not mistaken for EOF. The helper returns a value, so it cannot use ASSERT_NE; it records the failure with EXPECT_NE and returns an empty vector.

I choose the second half because it has a non-zero first position and its own column length, so a mistake in either shifts the words. numbered_words takes the number of positions and serves here as it is, but its comment speaks of a first-half file and has to become general.

SECOND_HALF_POSITIONS is 2266 - 1170 = 1096. The new case puts 1 in map_data[1171][0] and 1096 in map_data[1170][1], and expects them as words 1 and 1096. If both sides stored row by row, the round trip would still pass, whereas the new case would find 1096 at word 1 and fail. With one surplus word, the vectors would differ in size and the new case would fail as well.

@@ -16,7 +16,18 @@
   pack_fclose(f);
 }
 
-// A first-half file whose word k is k mod 1792, so every cell tells where
+// Every word of a packed map file, up to its end.
+static std::vector<int> read_words(const char *name) {
+  std::vector<int> words;
+  PACKFILE *f = pack_fopen(name, F_READ_PACKED);
+  EXPECT_NE(f, nullptr);
+  if (!f) return words;
+  for (int w = pack_igetw(f); w != EOF; w = pack_igetw(f)) words.push_back(w);
+  pack_fclose(f);
+  return words;
+}
+
+// A map file's words where word k is k mod 1792, so every cell tells where
 // it came from.
 static std::vector<int> numbered_words(int positions) {
   std::vector<int> words(MAP_COLUMNS * positions);
@@ -58,6 +69,16 @@
   for (int p = 0; p < MAP_POSITIONS; p++)
     for (int c = 0; c < MAP_COLUMNS; c++)
       ASSERT_EQ(map_data[p][c], (p * 7 + c * 13) % MAP_TILES) << p << "," << c;
+}
+
+TEST(MapFiles, AreWrittenColumnByColumnAndNoLonger) {
+  ScratchDir dir;
+  const std::vector<int> words = numbered_words(SECOND_HALF_POSITIONS);
+  for (int p = 0; p < SECOND_HALF_POSITIONS; p++)
+    for (int c = 0; c < MAP_COLUMNS; c++)
+      map_data[FIRST_HALF_POSITIONS + p][c] = words[c * SECOND_HALF_POSITIONS + p];
+  ASSERT_TRUE(write_map_file(SECOND_MAP_FILE, FIRST_HALF_POSITIONS, SECOND_HALF_POSITIONS));
+  EXPECT_EQ(read_words(SECOND_MAP_FILE), words);
 }
 
 TEST(MapFiles, ShortFilesAndTilesOffTheSheetAreRejected) {
